The test covers a file that fails to open once, but not a second refusal by another route while the program runs on. Add cases where the too large file fails at the start and is then dropped on the main window, so that a repeated failure also leaves the document in front active.

The command line row starts with s.htm and zwei.txt in the session, passes the big file as the argument, has an empty list of steps and expects just NICHT_GEOEFFNET. The program is therefore judged after a single refusal. The comment at the top describes the fault that matters here: the document on screen and the one counted as active drift apart. A first failure could leave state behind that only a second one turns into that fault, and this row would not notice.

I add two rows to the existing table rather than a new test function, because the columns already hold everything needed: the session, the argument, the steps and the expected reports. The typing, script and saving checks that follow should then apply unchanged. One row has the big file last in the session and then drops it at 700 10, on the document tabs. The other passes it on the command line and then drops it at 700 400, on the text. Pairing a start route with a drop keeps each case to one extra action, and a drop probably does not depend on which window has the keys, unlike the explorer's menu.

Order is the delicate part. The reports are compared as a list, and a drop that arrives during the start could be mixed up with the first failure. Each new row therefore has the step "meldungen 1" before its drop, which should hold the run until the first failure is reported. The wording differs by route as well: the start reports NICHT_GEOEFFNET and a drop reports ABLAGE_NICHT_GEOEFFNET, so the expected list also shows which route spoke first.

With the big file as the argument, the present row expects one report and takes no further step. The new command line row expects NICHT_GEOEFFNET followed by ABLAGE_NICHT_GEOEFFNET, and a missing or swapped report should fail it. The present row stays, since it still pins the single refusal. I also extend the comment at the top so that it mentions the repeated refusal.

@@ -3,7 +3,8 @@
 // screen, a script's text and the explorer's "Speichern" all reach that document, and
 // nothing reaches the other one. A failed opening once left the other document on screen
 // while the program still counted the one in front as the active one, so that the letter
-// went into the one shown and the script and the save into the hidden one.
+// went into the one shown and the script and the save into the hidden one. The same holds
+// when the file is refused twice, at the start and then by a drop.
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -107,6 +108,17 @@
         QTest::newRow("the file on the command line, after the last session")
             << QStringList{"%S%", "%ZWEI%"} << "%GROSS%" << QStringList() << QStringList()
             << QStringList{NICHT_GEOEFFNET};
+        // Refused twice, by two routes in turn: the drop waits until the failure at the
+        // start is reported, so that the reports come in this order. The first failure must
+        // leave nothing behind that a second one turns into a wrong active document.
+        QTest::newRow("the last session with the file last, then a drop on the document tabs")
+            << QStringList{"%S%", "%ZWEI%", "%GROSS%"} << QString() << QStringList()
+            << QStringList{HAUPTFENSTER, "meldungen 1", "ablegen 700 10 %GROSS%"}
+            << QStringList{NICHT_GEOEFFNET, ABLAGE_NICHT_GEOEFFNET};
+        QTest::newRow("the file on the command line, then a drop on the text in front")
+            << QStringList{"%S%", "%ZWEI%"} << "%GROSS%" << QStringList()
+            << QStringList{HAUPTFENSTER, "meldungen 1", "ablegen 700 400 %GROSS%"}
+            << QStringList{NICHT_GEOEFFNET, ABLAGE_NICHT_GEOEFFNET};
     }
     void a_failed_opening_keeps_the_document_in_front()
     {
